The construction tests for the part catalog check what a new catalog holds, but hardly check how long it holds it. The reload test makes a single change and never checks that the catalog keeps its old settings until it is told to reload. Changing a catalog file preference after construction is not tested, and neither is a registry root key that returns later. Please cover when a built catalog picks up changed configuration and preferences, with settings moving in both directions, and check the raw table cache capacity for both domains. Keep the existing checks, because a catalog that re-reads too early or too late would pass today.

A part catalog reads its outside world at known moments. It takes the two file paths and its settings when it is constructed, and it takes them again when `refreshDomainFiles` or `reloadConfiguration` is called. Between those moments it should keep what it has. The tests are good at the first moment and thin on the rest, so I want them to describe the whole cycle: construct, hold, re-read.

The clearest gap is `ReloadConfigurationSeesAChangedFile`. It builds a catalog with cache size 5 and mode -1, writes a file with 40, 2 and white space "True", calls `reloadConfiguration` and checks the new values. It never looks at the catalog between writing the file and reloading. A catalog that re-read the file whenever it was fetched or asked for a setting would pass, although it would behave quite differently from one that waits for the reload.

The same test moves each setting in one direction only. The size rises, the expander's minus-one flag goes from set to clear, and white space ends up on. A reload that could switch white space on but not off, or clear the flag but not set it, would not be noticed. It also checks white space on the XML reader alone after the reload, while the table handler carries its own copy of that setting.

I therefore turn the reload test into a short sequence on one object. It starts at 5, -1 and off, and then goes through three files. Before every reload the test asks the registry for the same ids, expects the same pointer and expects the previous settings. After the reload it expects the new ones. The original move from 5 to 40 and from -1 to 2 stays as the first step, so nothing that is checked today is lost.

The second file holds "101", "-1" and "yes". With the lines as they are, this combination never reaches a reload, so nothing says what an existing catalog does with it. In the new sequence the catalog must still report 40, mode 2 and white space on after that file is written. Once reloaded it must report 10, mode -1 with the expander's flag set, and white space off. The expected 10 is not a new rule: the case table for the cache size already states that a size above 100 becomes 10.

The third file holds "-5", "0" and "1" and gives -5, mode 0 and white space on. It clears the flag again after it was set by a reload, which is a different path from clearing one that was set by construction. I leave out an empty text and a missing element here. Those cases are about reading a fresh configuration, and the header comments do not spell out what a reload does with an absent element, so I do not want to pin that down by accident.

To compare settings before and after each step I need the same five checks again and again: cache size, expansion mode, the expander's flag, and white space on both the table handler and the XML reader. I put them into one fixture helper, `expectSettings`, which takes the three expected values and derives the flag from the mode. The tests for a missing configuration file and for the mode and white-space table can then use it too. They keep their own checks and gain the ones they leave out, for example the flag when there is no file and a size of 0 when the file names none.

A failure inside a shared helper reports the helper's line, which says little about which table row was being run. The present lines solve this by streaming `c.mode` or `c.whiteSpace` into each check. I replace that with `SCOPED_TRACE` in the two loops that call the helper, so the message still names the case, now with both texts for the mode table.

The table loops clear the registry and then call `testCatalog`, and the fixture comment has to warn that forgetting the first step hands back the earlier object. Now that some tests want exactly that earlier object, the two intentions should look different. `rebuiltCatalog` stands for a new construction and plain `testCatalog` for whatever is registered. I reword the fixture comment accordingly. I also make the first test assert that ids in lower case give the registered catalog, which so far only a comment there claims.

For the preferences I add a separate test. It builds the catalog on "pipes.xml" and "structures.xml", then points the pipe preference at "pipes2.xml" and empties the structure preference. Both paths must stay as they were until `refreshDomainFiles` runs. Afterwards the pipe path is "pipes2.xml" and the structure path is empty. The class documentation states this directly: later preference changes take effect through a refresh, and an empty preference stays an empty path. I use one changed and one emptied preference so that the two domains cannot be confused with each other.

That test also plants `eCatErrTableRead` before the refresh, as the error test does before construction. The refresh is documented to leave last error 0, and without a planted value the check would pass even if the refresh never touched the code.

The test without a product root key stops at the failed state. I extend it with what happens next. `readPreference` must answer an empty text, and the stored "SharedContentPath" must still be the scratch folder, which shows that the refused `setPreference` wrote nothing. When the root key is back, one refresh of the same catalog must find both files. I put these checks after the existing last-error check, so that none of the new calls can influence the value it reads.

Two smaller points belong to the same subject. The cache capacity is checked for domain 1 only, so the loop now asks for domains 1 and 2, since the configured size applies to both. The script-engine test gets a reload at its end, because a reload changes the mode on the table handler and must not disturb the engine held by the catalog or by either expander. Setting mode -1 there is deliberate, as that is the mode that also sets the expander's flag.

I considered writing the hold-and-reload checks against a freshly built second catalog as the expected result. That would avoid literal values, but it would compare the program with itself and hide an error common to both routes. Literal expectations are better here. All of this stays within the tests and uses members the catalog already offers. The one thing still to check when running it is that a refreshed path keeps the same spelling as a constructed one, which is probably so because both come from the same preferences.

@@ -1,4 +1,5 @@
-// A catalog's construction: file paths from the preferences, the last error, the catalog configuration, reloads.
+// A catalog's construction: file paths from the preferences, the last error, the catalog configuration, and
+// when a built catalog takes over changes of the preferences and the configuration.
 #include <gtest/gtest.h>
 
 #include "PnCatalogFileFixture.h"
@@ -13,10 +14,36 @@
 // Builds catalogs through the fixture and checks what construction leaves behind: the two file
 // paths, the last error and shared content path, the raw table cache size, and the settings handed
 // on to the table handler, its expander and the XML reader. A built catalog stays registered under
-// its ids, so a test that changes the configuration for the same ids calls clearPartCatalogMap
-// before testCatalog, or it would get the earlier object back. reloadConfiguration is the other
-// way to pick up a change and keeps the object.
-class PnPartCatalogConstruction : public CatalogFileFixture {};
+// its ids, so testCatalog gives the earlier object back with what it read at construction. A test
+// that wants the test ids constructed anew calls rebuiltCatalog. reloadConfiguration and
+// refreshDomainFiles are the other ways to pick up a change and keep the object.
+class PnPartCatalogConstruction : public CatalogFileFixture {
+protected:
+  // What a catalog takes from its configuration.
+  struct Settings {
+    std::int32_t cacheSize;
+    std::int32_t expandMode;
+    bool whiteSpace;
+  };
+
+  PnPartCatalog* rebuiltCatalog() {
+    clearPartCatalogMap(getPartCatalogMap());
+    return testCatalog();
+  }
+  // A configuration file that names all three settings.
+  void writeSettings(const std::string& size, const std::string& mode, const std::string& whiteSpace) {
+    writeConfiguration("<PnuRawTableCacheSize>" + size + "</PnuRawTableCacheSize><PnTableExpandMode>" + mode +
+                       "</PnTableExpandMode><PnXmlWhiteSpaceFormat>" + whiteSpace + "</PnXmlWhiteSpaceFormat>");
+  }
+  // The settings in every place they are handed to; the expander's own flag belongs to mode -1.
+  static void expectSettings(PnPartCatalog& catalog, const Settings& expected) {
+    EXPECT_EQ(catalog.getRawTableCacheSize(), expected.cacheSize);
+    EXPECT_EQ(catalog.getTableHandler().getTableExpandMode(), expected.expandMode);
+    EXPECT_EQ(catalog.getTableHandler().getExpander().getMinusOneMode(), expected.expandMode == -1);
+    EXPECT_EQ(catalog.getTableHandler().getWhiteSpaceFormat(), expected.whiteSpace);
+    EXPECT_EQ(catalog.getXmlReader().getWhiteSpaceFormat(), expected.whiteSpace);
+  }
+};
 }  // namespace
 
 TEST_F(PnPartCatalogConstruction, TakesItsFilePathsFromThePreferencesNamedByTheIds) {
@@ -28,6 +55,8 @@
   // The stored path is the preference with a backslash appended, whatever separators the
   // preference itself uses.
   EXPECT_EQ(getLastSharedContentPath(), folder.wide() + L"\\");
+  // While the catalog is registered, its ids in other case give the same object.
+  EXPECT_EQ(catalogOf(WinNoCase::lower(kStructureId), WinNoCase::lower(kPipeId)), catalog);
   // Preference names compare without case, so an id in other case finds the same files.
   clearPartCatalogMap(getPartCatalogMap());
   // The registry compares ids without case too, so without the clearing above this would return
@@ -59,6 +88,25 @@
   EXPECT_EQ(getLastSharedContentPath(), L"/nowhere/content\\");
 }
 
+TEST_F(PnPartCatalogConstruction, KeepsItsFilePathsUntilTheDomainFilesAreRefreshed) {
+  useScratchContent();
+  PnPartCatalog* catalog = testCatalog();
+  folder.writeText("pipes2.xml", catalogXml(winToUtf8(kPipeId)));
+  setPreference(kPipeId, folder.wide("pipes2.xml"));
+  setPreference(kStructureId, L"");
+  // Neither the changed preferences nor asking for the catalog again moves the paths.
+  EXPECT_EQ(testCatalog(), catalog);
+  EXPECT_EQ(catalog->getPipeCatalogFile(), folder.wide("pipes.xml"));
+  EXPECT_EQ(catalog->getStructureCatalogFile(), folder.wide("structures.xml"));
+
+  // The planted error shows that the refresh itself sets the code to 0.
+  setCatalogLastError(eCatErrTableRead);
+  catalog->refreshDomainFiles();
+  EXPECT_EQ(getCatalogLastError(), eCatErrNone);
+  EXPECT_EQ(catalog->getPipeCatalogFile(), folder.wide("pipes2.xml"));
+  EXPECT_TRUE(catalog->getStructureCatalogFile().empty());
+}
+
 TEST_F(PnPartCatalogConstruction, RawTableCacheSizeKeepsUpTo100AndTurnsOffForNoPositiveNumber) {
   useScratchContent();
   struct Case {
@@ -72,21 +120,19 @@
                         {"0", 0},     {"-5", -5},  {"abc", 0},  {"", 0},      {nullptr, 0}};
   for (const Case& c : cases) {
     writeConfiguration(c.element ? std::string("<PnuRawTableCacheSize>") + c.element + "</PnuRawTableCacheSize>" : "");
-    clearPartCatalogMap(getPartCatalogMap());
-    PnPartCatalog* catalog = testCatalog();
+    PnPartCatalog* catalog = rebuiltCatalog();
     EXPECT_EQ(catalog->getRawTableCacheSize(), c.size) << (c.element ? c.element : "none");
-    // The cached family-table lookup makes a cache with that capacity.
-    EXPECT_EQ(catalog->obtainRawTableCache(1)->getCapacity(), c.size);
+    // The cached family-table lookup makes a cache with that capacity, for pipes and structures.
+    for (const std::int32_t domain : {1, 2}) {
+      EXPECT_EQ(catalog->obtainRawTableCache(domain)->getCapacity(), c.size) << "domain " << domain;
+    }
   }
 }
 
 TEST_F(PnPartCatalogConstruction, WithoutConfigurationFileTheModeIsOneAndWhiteSpaceOff) {
   useScratchContent();
   PnPartCatalog* catalog = testCatalog();
-  EXPECT_EQ(catalog->getTableHandler().getTableExpandMode(), 1);
-  EXPECT_FALSE(catalog->getTableHandler().getWhiteSpaceFormat());
-  EXPECT_FALSE(catalog->getXmlReader().getWhiteSpaceFormat());
-  EXPECT_EQ(catalog->getRawTableCacheSize(), 0);
+  expectSettings(*catalog, {0, 1, false});
   // getRawTableCache only looks a cache up, so it is null as long as obtainRawTableCache has not
   // made one for that id.
   EXPECT_EQ(catalog->getRawTableCache(1), nullptr);
@@ -107,31 +153,39 @@
   for (const Case& c : cases) {
     writeConfiguration(std::string("<PnTableExpandMode>") + c.mode + "</PnTableExpandMode><PnXmlWhiteSpaceFormat>" +
                        c.whiteSpace + "</PnXmlWhiteSpaceFormat>");
-    clearPartCatalogMap(getPartCatalogMap());
-    PnPartCatalog* catalog = testCatalog();
-    EXPECT_EQ(catalog->getTableHandler().getTableExpandMode(), c.expectedMode) << c.mode;
-    EXPECT_EQ(catalog->getTableHandler().getExpander().getMinusOneMode(), c.expectedMode == -1) << c.mode;
-    EXPECT_EQ(catalog->getTableHandler().getWhiteSpaceFormat(), c.expectedWhiteSpace) << c.whiteSpace;
-    EXPECT_EQ(catalog->getXmlReader().getWhiteSpaceFormat(), c.expectedWhiteSpace) << c.whiteSpace;
+    SCOPED_TRACE(std::string("mode '") + c.mode + "', white space '" + c.whiteSpace + "'");
+    // The file names no cache size, so that stays 0.
+    expectSettings(*rebuiltCatalog(), {0, c.expectedMode, c.expectedWhiteSpace});
   }
 }
 
 TEST_F(PnPartCatalogConstruction, ReloadConfigurationSeesAChangedFile) {
   useScratchContent();
-  writeConfiguration("<PnuRawTableCacheSize>5</PnuRawTableCacheSize><PnTableExpandMode>-1</PnTableExpandMode>");
-  PnPartCatalog* catalog = testCatalog();
-  ASSERT_EQ(catalog->getRawTableCacheSize(), 5);
-  ASSERT_TRUE(catalog->getTableHandler().getExpander().getMinusOneMode());
-
-  writeConfiguration("<PnuRawTableCacheSize>40</PnuRawTableCacheSize><PnTableExpandMode>2</PnTableExpandMode>"
-                     "<PnXmlWhiteSpaceFormat>True</PnXmlWhiteSpaceFormat>");
-  // The same object takes the new values: the size goes from 5 to 40, and leaving mode -1 must
-  // also switch off the expander's own flag.
-  catalog->reloadConfiguration();
-  EXPECT_EQ(catalog->getRawTableCacheSize(), 40);
-  EXPECT_EQ(catalog->getTableHandler().getTableExpandMode(), 2);
-  EXPECT_FALSE(catalog->getTableHandler().getExpander().getMinusOneMode());
-  EXPECT_TRUE(catalog->getXmlReader().getWhiteSpaceFormat());
+  struct Step {
+    const char* size;
+    const char* mode;
+    const char* whiteSpace;
+    Settings expected;
+  };
+  // The steps move every setting both ways: the size up and down, white space on and off, and
+  // mode -1 left and entered, which must also switch the expander's own flag.
+  const Step steps[] = {{"40", "2", "True", {40, 2, true}},
+                        {"101", "-1", "yes", {10, -1, false}},
+                        {"-5", "0", "1", {-5, 0, true}}};
+  Settings held = {5, -1, false};
+  writeSettings("5", "-1", "0");
+  PnPartCatalog* catalog = testCatalog();
+  expectSettings(*catalog, held);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("size ") + step.size);
+    writeSettings(step.size, step.mode, step.whiteSpace);
+    // The changed file alone does nothing, also when the registered catalog is asked for again.
+    EXPECT_EQ(testCatalog(), catalog);
+    expectSettings(*catalog, held);
+    catalog->reloadConfiguration();
+    expectSettings(*catalog, step.expected);
+    held = step.expected;
+  }
 }
 
 TEST_F(PnPartCatalogConstruction, HandsTheScriptEngineAndPartsToItsHelpers) {
@@ -147,6 +201,14 @@
   EXPECT_EQ(catalog->getTableHandler().getExpander().getScriptEngine(), engine);
   EXPECT_EQ(catalog->getXmlReader().getTableHandler().getScriptEngine(), engine);
   EXPECT_EQ(catalog->getXmlReader().getTableHandler().getExpander().getScriptEngine(), engine);
+  // A reload sets the mode and the expander's flag and leaves the engine where it is.
+  writeSettings("5", "-1", "True");
+  catalog->reloadConfiguration();
+  EXPECT_EQ(&catalog->getScriptEngine(), engine);
+  for (const PnuCatalogXmlPart* handler : {&catalog->getTableHandler(), catalog->getValidator().getTableHandler()}) {
+    EXPECT_EQ(handler->getScriptEngine(), engine);
+    EXPECT_EQ(handler->getExpander().getScriptEngine(), engine);
+  }
 }
 
 TEST_F(PnPartCatalogConstruction, ReleasingAndDestroyingACatalogReleaseTheProcessScriptHost) {
@@ -184,4 +246,13 @@
   // The shared content path is a preference too, so it is missing like the others and construction
   // ends with that error.
   EXPECT_EQ(getCatalogLastError(), eCatErrSharedContentMissing);
-}
+  EXPECT_TRUE(catalog->readPreference(L"SharedContentPath").empty());
+  // The refused write above left the stored value alone.
+  EXPECT_EQ(preference(L"SharedContentPath"), folder.wide());
+
+  // With the key back, a refresh of the same catalog finds both files.
+  services()->setUserRegistryProductRootKey(kRootKey);
+  catalog->refreshDomainFiles();
+  EXPECT_EQ(catalog->getPipeCatalogFile(), folder.wide("pipes.xml"));
+  EXPECT_EQ(catalog->getStructureCatalogFile(), folder.wide("structures.xml"));
+}
